Several checks in the local print task tests say too little when they fail. Checks repeated over paths, documents or tasks do not tell which item failed. The wait for four tasks on four printers reports one bare false. The page fault and memory bounds print a single number without a unit or limit. Make these failure texts name the item, the value found and what was expected, so a failure can be understood from the test output alone. Keep the bounds as they are. An over-budget task must also report a status for both of its documents.

The weakness here is in the text that these tests print when they fail. The checks themselves are sound, but several of them run over a list or join several conditions, and Qt Test prints only the source expression and the values compared. If the expression contains a loop variable, the output shows the variable's name and not what it held.

The loop over the five paths in the include and import test is a clear example. If the server gets two requests for /s/part.js, the present QCOMPARE reports an actual value of 2 and an expected value of 1, next to an expression that mentions `path`. The reader has to rerun the test under a debugger to learn which file was fetched twice. With the new text the same failure says that /s/part.js was requested 2 times instead of once, and then lists the paths of all requests the server recorded. That list also helps to explain a count of 0, because a mistyped or differently resolved path shows up in it.

The text checks on evaluated markup have the same problem. `QVERIFY(markup.contains(...))` says only that the expression returned false. Whether the script did not run, the import was left out or there was no markup whatsoever cannot be told apart. I want the message to quote the wanted text and then the markup itself. In the include test, `renderedMarkups.value(0)` gives a null string when nothing was recorded, so the message has to say so instead of ending in blank space.

The document number test loops over three markups and builds its expected text inside the check. If the second document printed ">5 of 12<" again, today's output would not contain the index or the wanted number. The new message starts with "document 1", counted from 0 like the loop, and then quotes ">6 of 12<" and the markup it was missing from.

The memory checks do have a message, but it is a bare number in whole mebibytes, cut off by integer division. Take a growth of 84,410,368 bytes, which is 80.5 MiB. The check against `80 * mebibyte` rightly fails, yet the message is "80", which looks as if the bound had just been met. With one decimal, a unit and the limit, the text becomes "memory growth while the task ran: 80.5 MiB, must stay below 80.0 MiB". The heap check and the working set check get the same form with their own descriptions.

To keep the text and the check from drifting apart, I put each memory limit in a local constant that serves both the comparison and the message. The values stay at 80 MiB for the growth, 8 MiB for the heap, and 8 MiB plus `ProcessStats::HeapFreeTopKeptBytes` for the working set. The operators stay strict as well. The page fault check keeps its `<=`, so its message says "at most" and not "below".

The wait for the four tasks is the most expensive failure to investigate. It is one QVERIFY over four calls of `ends`, joined with `&&`, and a false result does not say which task is stuck or how far it got. A loop over the same four tasks in the same order keeps the behaviour: each is waited for in turn, and the first that does not end stops the test. On failure the message gives the task's ID, its present state, the states it has left, the number of error reports, and the error's code and detail.

The order of evaluation needs some care there. The description must be built after the wait, or it would describe the task as it stood before. I do not want to rely on how the QVERIFY2 macro orders its arguments, so the result of `ends` goes into a local first. The later loop, which requires `Rendered` for the first three tasks, has no wait in it and can use the same description directly. A task that failed for lack of picture room would then show its error detail instead of only a state number that differs from the expected one.

For the status objects of a task over its picture budget, the loop compares one document at a time and does not say which one differs. It has another flaw: if `detailStatus` were empty, the loop body would never run and both comparisons would pass unnoticed. Comparing whole lists solves both. QCOMPARE on a QStringList reports the index of the first difference or a different size, so no text of my own is needed there.

The existing `statuses` helper already collects the status words, but it only reads the "status" key. I generalise it into a function that takes the key and let `statuses` call it, so its other callers get the same list as before. The task is built from two documents, and `generateStatus` carries one status object per document in order, so the expected lists hold "failed" twice and the budget detail twice.

I considered a macro that wraps the wait and the check for every task in the file. It would hide the `return` that QVERIFY performs and touch many tests that already wait for one single task, where the failing line identifies the task. Plain functions that return a QString, passed through `qPrintable` as the memory checks already do, fit the existing style better. I also considered `QTest::newRow` data for the paths, but that would run the whole download once per path to check one count.

The description strings may be built even when a check passes, so they have to be safe at all times. They only read values, and the one for tasks accepts a null pointer. I fill the placeholders that take outside text with a single `arg` call of several strings. An error detail may contain a URL with percent signs, and chained calls could mistake part of it for a placeholder.

None of this needs a test of its own, since the texts only matter when something else is broken. What has to hold is that each condition remains at least as strict as before: exactly one request per path, the same wanted texts, the same limits, all four tasks ended and three of them rendered. The only stricter condition is the one on both documents' status objects.

@@ -140,13 +140,60 @@
     return QJsonObject{{QStringLiteral("printXML"), markup}};
 }
 
-QStringList statuses(PrintTask *task)
-{
-    // Collects each document's status word from generateStatus, in document order.
+QStringList documentValues(PrintTask *task, const QString &key)
+{
+    // Collects the text under key from each document's part of generateStatus, in document order.
     QStringList result;
     for (const QJsonValue &document : task->generateStatus().value(QStringLiteral("detailStatus")).toArray())
-        result.append(document.toObject().value(QStringLiteral("status")).toString());
+        result.append(document.toObject().value(key).toString());
     return result;
+}
+
+QStringList statuses(PrintTask *task)
+{
+    return documentValues(task, QStringLiteral("status"));
+}
+
+// The four texts below describe a failed check: what was looked at, what was found and, where
+// there is one, the value wanted.
+
+// How far a task got and what stopped it.
+QString taskText(const LocalTask *task)
+{
+    if (!task)
+        return QStringLiteral("the task was not made");
+    QStringList left;
+    for (int state : task->transits)
+        left.append(QString::number(state));
+    const Error error = task->error();
+    // One arg call for all: a detail may hold percent signs of its own.
+    return QStringLiteral("task %1 is in state %2 after leaving [%3], error reports: %4, error %5 \"%6\"")
+        .arg(task->taskID(), QString::number(task->taskState()), left.join(QStringLiteral(", ")),
+             QString::number(task->errorReports), QString::number(int(error.code())), error.detail());
+}
+
+// One decimal, so that an amount just past its limit does not read as the limit itself.
+QString memoryText(const QString &what, qint64 bytes, qint64 limitBytes)
+{
+    const auto mebibytes = [](qint64 amount) { return QString::number(amount / (1024.0 * 1024.0), 'f', 1); };
+    return QStringLiteral("%1: %2 MiB, must stay below %3 MiB").arg(what, mebibytes(bytes), mebibytes(limitBytes));
+}
+
+// For a path that should have been requested exactly once.
+QString requestText(const ScriptedHttpServer &server, const QString &path)
+{
+    QStringList seen;
+    for (const ScriptedHttpServer::Request &request : server.requests())
+        seen.append(request.path);
+    return QStringLiteral("%1 was requested %2 times instead of once; all requests: %3")
+        .arg(path, QString::number(server.requestCount(path)), seen.join(QStringLiteral(", ")));
+}
+
+// For evaluated markup that should have held the wanted text.
+QString missingText(const QString &wanted, const QString &markup)
+{
+    return QStringLiteral("\"%1\" is not in the evaluated markup: %2")
+        .arg(wanted, markup.isEmpty() ? QStringLiteral("(there is none)") : markup);
 }
 
 int linesWith(const LogCapture &log, const QString &text)
@@ -320,7 +367,8 @@
         // rebuilt after a download.
         QCOMPARE(task->transits, (QVector<int>{0, 1, 2, 2, 3, 4}));
         for (const char *path : {"/t/main.tpl", "/s/main.js", "/t/part.tpl", "/s/part.js", "/i/logo.png"})
-            QCOMPARE(m_server.requestCount(QLatin1String(path)), 1);
+            QVERIFY2(m_server.requestCount(QLatin1String(path)) == 1,
+                     qPrintable(requestText(m_server, QLatin1String(path))));
 
         QVector<int> pending;
         const QRegularExpression downloading(QStringLiteral("^Downloading (\\d+) remote resources for \"T1\""));
@@ -335,8 +383,8 @@
         QCOMPARE(pending, (QVector<int>{1, 2, 1, 1}));
 
         const QString markup = task->renderedMarkups.value(0);
-        QVERIFY(markup.contains(QStringLiteral("Hello Mara")));
-        QVERIFY(markup.contains(QStringLiteral("from the part")));
+        for (const QString &text : {QStringLiteral("Hello Mara"), QStringLiteral("from the part")})
+            QVERIFY2(markup.contains(text), qPrintable(missingText(text, markup)));
         // The recorder notes the thread it rendered on, which must be set and differ from the
         // test's thread.
         QVERIFY(task->recorder->thread != nullptr);
@@ -459,7 +507,12 @@
         // fault no more than faultsOfFirstUses reports for that size.
         const int blockBytes = 3 * 1024 * 1024;
         const qint64 faults = faultsReusingFreedBlocks(blockBytes, 20);
-        QVERIFY2(faults <= faultsOfFirstUses(blockBytes), qPrintable(QString::number(faults)));
+        const qint64 mostFaults = faultsOfFirstUses(blockBytes);
+        QVERIFY2(faults <= mostFaults,
+                 qPrintable(QStringLiteral("%1 page faults reusing freed blocks of %2 bytes, at most %3 allowed")
+                                .arg(faults)
+                                .arg(blockBytes)
+                                .arg(mostFaults)));
     }
 
     // A task that fails while its pages are read keeps its failure and
@@ -582,27 +635,32 @@
             QCOMPARE(task->taskState(), int(PrintTask::Failed));
             QCOMPARE(task->error().code(), Error::InvalidTemplate);
             QCOMPARE(task->error().detail(), detail);
-            for (const QJsonValue &status : task->generateStatus().value(QStringLiteral("detailStatus")).toArray()) {
-                QCOMPARE(status.toObject().value(QStringLiteral("status")).toString(), QStringLiteral("failed"));
-                QCOMPARE(status.toObject().value(QStringLiteral("detail")).toString(), detail);
-            }
+            // Whole lists are compared, so a status missing for one of the two documents fails too.
+            QCOMPARE(statuses(task), (QStringList{"failed", "failed"}));
+            QCOMPARE(documentValues(task, QStringLiteral("detail")), (QStringList{detail, detail}));
         }
         // The 80 MiB bound is well under the 152.6 MiB that ten decoded pictures would take at
         // once.
-        QVERIFY2(growth < 80 * mebibyte, qPrintable(QString::number(growth / mebibyte)));
+        const qint64 growthLimit = 80 * mebibyte;
+        QVERIFY2(growth < growthLimit,
+                 qPrintable(memoryText(QStringLiteral("memory growth while the task ran"), growth, growthLimit)));
         QTRY_VERIFY(task->documents().first()->pages().isEmpty());
         // Once the task's pages are dropped, the shared budget must hold nothing.
         QCOMPARE(ImageBudget::processBytesHeld(), 0);
         // No decoded picture (15 MiB each) outlives the task.
         const auto inUse = [&] { return heapBytesInUse() - inUseBefore; };
-        QTRY_VERIFY2(inUse() < 8 * mebibyte, qPrintable(QString::number(inUse() / mebibyte)));
+        const qint64 heapLimit = 8 * mebibyte;
+        QTRY_VERIFY2(inUse() < heapLimit,
+                     qPrintable(memoryText(QStringLiteral("heap still in use after the task"), inUse(), heapLimit)));
         // A task that grew the process less than a large one gives its
         // memory back once the queues have been idle a moment, but for the
         // free top the heap of the thread that drew its pictures may keep.
         const auto grown = [&] { return ProcessStats::workingSetBytes() - before; };
+        const qint64 grownLimit = 8 * mebibyte + ProcessStats::HeapFreeTopKeptBytes;
         // The timeout is the idle release delay plus 5 seconds.
-        QTRY_VERIFY2_WITH_TIMEOUT(grown() < 8 * mebibyte + ProcessStats::HeapFreeTopKeptBytes,
-                                  qPrintable(QString::number(grown() / mebibyte)),
+        QTRY_VERIFY2_WITH_TIMEOUT(grown() < grownLimit,
+                                  qPrintable(memoryText(QStringLiteral("working set kept after the idle release"),
+                                                        grown(), grownLimit)),
                                   ProcessStats::idleReleaseDelayMs() + 5000);
     }
 
@@ -665,12 +723,16 @@
         // Releasing the held answer lets the first two tasks render and give back their room,
         // which the third then uses.
         m_server.releaseHeld();
-        QVERIFY(ends(first) && ends(second) && ends(third) && ends(neverFits));
+        for (LocalTask *task : {first, second, third, neverFits}) {
+            // The wait is over before the text is made, so it tells where the task got stuck.
+            const bool ended = ends(task);
+            QVERIFY2(ended, qPrintable(taskText(task)));
+        }
         QCOMPARE(neverFits->error().code(), Error::InvalidTemplate);
         QCOMPARE(neverFits->error().detail(),
                  QStringLiteral("The pictures of the tasks running exceed their budget of 61 MiB decoded together."));
         for (LocalTask *task : {first, second, third})
-            QCOMPARE(task->taskState(), int(PrintTask::Rendered));
+            QVERIFY2(task->taskState() == PrintTask::Rendered, qPrintable(taskText(task)));
         QTRY_COMPARE(ImageBudget::processBytesHeld(), qint64(0));
     }
 
@@ -772,8 +834,12 @@
         QVERIFY(task && ends(task));
         QCOMPARE(task->taskState(), int(PrintTask::Rendered));
         QCOMPARE(task->renderedMarkups.size(), 3);
-        for (int i = 0; i < task->renderedMarkups.size(); ++i)
-            QVERIFY(task->renderedMarkups.at(i).contains(QStringLiteral(">%1 of 12<").arg(5 + i)));
+        for (int i = 0; i < task->renderedMarkups.size(); ++i) {
+            const QString markup = task->renderedMarkups.at(i);
+            const QString number = QStringLiteral(">%1 of 12<").arg(5 + i);
+            QVERIFY2(markup.contains(number),
+                     qPrintable(QStringLiteral("document %1: ").arg(i) + missingText(number, markup)));
+        }
     }
 
     void fontCheck_data()
